The tests of the overview window leave some of its everyday behaviour unchecked. Please cover these cases:

- Each choice of grouping gives one row per group, with the total last.
- Sorting by any column, in either direction, keeps the same rows and leaves the total at the bottom.
- "Obnovit" follows a ticket that has changed in the database, on both tabs.
- A CSV export to a place that cannot be written says so and asks again; a cancelled one ends silently.

Operators rely on all of this, and a regression would go unnoticed today. Existing checks must stay, and the demo data must be left as it was found.

The present checks on the overview table stay close to the first picture the window shows. The test of the current month counts the open tickets with a query of its own, compares the label `NeuzavreneL`, then switches `SeskupitCB` to `Grouping::Commodity`. That is one grouping looked at closely. A mistake in another grouping that loses the total row would probably pass.

Sorting is the second gap. The window's table sits on a sort model whose stated job is to keep the total row last in either direction. An ordinary proxy sort would treat "Celkem" as one more row and move it to the top in one of the two directions, which is the kind of fault that a small change to the comparison brings in. So the test has to sort through the view and look at the last row every time.

The third gap is refreshing after the data has changed. A click on "Obnovit" that finds the same figures cannot tell a window that reads the tickets again from one that merely repeats what it holds. The useful check changes a ticket between two computations and expects the figures to follow, first in the mass balance and then in the table's count of open tickets.

For that I need a ticket whose effect is known. The demo data has exactly one uncovered delivery in the current quarter, and it is delivered today, so it belongs to the current month as well. If its tare is set to 0, it stops being a closed ticket, because closed means that both weights are there. The balance counts closed tickets only, so the list of uncovered deliveries must become empty and no row may stay negative. I take the ticket's id from `window.balance()->uncovered`, which avoids repeating a delivery note number.

The same change has a second visible effect. If the label says 3 open tickets before, the query gives 4 once the tare is 0, and after a refresh on the first tab the label must say 4 as well. When the tare is put back, the label must return to its earlier text and the balance must again have one uncovered delivery. Both directions matter, because a window that only ever adds to its figures would pass half of this.

Writing to the demo data needs care, since all the tests in this class share one database and the CSV test expects a negative balance in its file. I read the stored tare as the server gives it and write that same text back. A `qScopeGuard` does this too, so a failed check in the middle, which returns from the test function at once, still leaves the ticket as it was. On the successful path the value is written back twice, which does no harm.

The expected label text and the count behind it are now needed in two tests, so I move them into `openTicketsText` and `openTickets`. The condition keeps its `coalesce`, so a ticket with a NULL weight still counts as open. The month test keeps the checks it has: the count must be above 0 and the label must match. It only reads shorter. Copying the query into the new test would work as well, but then the two copies could drift apart.

For the groupings I walk through the entries of the combo box by index and compare their number with `groupingChoices()`, so an entry missing from the box is noticed. Each step expects the chosen `Grouping`, as many rows as there are groups plus one, and "Celkem" in the last row. I do not compare the key texts of the other groupings with fixed strings, because that would tie the test to wording that is not its subject. One case has a known size: a range of a single month grouped by month is exactly one group.

For sorting I compare the texts of the first column. With two days A and B the column reads A, B, "Celkem" in ascending order and must read B, A, "Celkem" in descending order. A plain sort without the special rule could give "Celkem", B, A, and the check of the last row catches that. For the other columns I expect only that the rows are the same ones and that the total is last. Two days may well have equal weights, and the order of equal rows is not something this test should fix.

The reversal is checked on the first column alone, where the values differ because each day has one row. It holds even if the demo data has tickets on only one day of the current month, as may happen at its beginning. The test then proves less, but it does not fail because of the calendar. `sortByColumn` on the view is the right entry, since it goes through whichever model the view really has and does not need the window's private members.

The export has two paths besides success. The shared export function promises that a failed write is shown as a message and that the question comes again with the path just chosen. To make a write fail reliably I create a folder named `obsazeno.csv` and choose it as the file. Removing write permission would be weaker, because a test run as root ignores it, and a missing parent folder might be created by the writer.

With that folder chosen first and `přehled.csv` second, the recorder must see two questions, and the second must suggest the folder's path. No box may exist at the first question and exactly one at the second, which shows that the failure is said before the operator is asked again. At the end there are two boxes, the last one an information box that names the written file. I leave the kind and the wording of the failure message open, since the promise says only that it is a Czech message.

Cancelling is the simplest case and still worth fixing in place. An empty answer to the first question must end the export, with the question asked once and no box shown. Without this check, a success message with an empty path after Cancel would go unnoticed.

Everything here rests on behaviour that the window already promises, so the program itself does not change. The one assumption that still has to be checked is that a plain update of the tare meets no trigger in the test schema. That is probably so, because the register's triggers are installed by a separate call. The comment at the top that lists what the tests cover has to mention the groupings, the sorting, the refresh and the two export paths, or it would no longer describe them fully.

@@ -1,6 +1,7 @@
 // The window "Přehled příjmu a výdeje" offscreen on the demo data: opened from the main menu,
-// the current month with its chart and table, the grouping, the balance of the current quarter
-// with the demo's one uncovered delivery a double click away, the CSV export, the preview and
+// the current month with its chart and table, the groupings and the sorting, the balance of the
+// current quarter with the demo's one uncovered delivery a double click away, the figures
+// refreshed after a ticket changed, the CSV export (also failed and cancelled), the preview and
 // the designer of its template.
 #include "app/ticketlistwindow.h"
 #include "documents/summarydocument.h"
@@ -51,6 +52,19 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The texts of the table's first column, from the first row to the last.
+QStringList firstColumn(const QTableView* view) {
+    const QAbstractItemModel* model = view->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data().toString();
+    return texts;
+}
+
+QString openTicketsText(qint64 open) {
+    return QStringLiteral("Neuzavřené vážní listy v období: %1 (nejsou započteny)").arg(open);
+}
+
 QString templatePath() {
     return documents::summaryTemplatePath();
 }
@@ -63,6 +77,12 @@
     AppContext m_context;
 
     qint64 count(const QString& statement) { return m_db->scalarInt(statement); }
+    // The tickets of the range that lack a weight.
+    qint64 openTickets(const DateRange& range) {
+        return count(QStringLiteral("select count(*) from vazlab where datum between %1 and %2 "
+                                    "and not coalesce(brutto<>0 and tara<>0, 0)")
+                         .arg(sqlDate(range.from), sqlDate(range.to)));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -134,12 +154,9 @@
                   QStringLiteral(" and brutto<>0 and tara<>0 and "
                                  "typdokladu like '01%'"));
         QCOMPARE(window.intakeChart()->seriesCount(), int(std::min<qint64>(commodities, 8)));
-        const qint64 open = count(QStringLiteral("select count(*)") + between +
-                                  QStringLiteral(" and not coalesce(brutto<>0 and tara<>0, 0)"));
+        const qint64 open = openTickets(month);
         QVERIFY(open > 0);
-        QCOMPARE(
-            child<QLabel>(&window, "NeuzavreneL")->text(),
-            QStringLiteral("Neuzavřené vážní listy v období: %1 (nejsou započteny)").arg(open));
+        QCOMPARE(child<QLabel>(&window, "NeuzavreneL")->text(), openTicketsText(open));
 
         child<QComboBox>(&window, "SeskupitCB")->setCurrentIndex(int(Grouping::Commodity));
         QCOMPARE(window.overview().grouping, Grouping::Commodity);
@@ -147,6 +164,52 @@
                  window.overview().groups.front().keyText);
         QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(),
                  QStringLiteral("Komodita"));
+    }
+
+    // Every choice of "Seskupit podle" gives a row per group with the total below them; the
+    // current month grouped by month is one group.
+    void everyGroupingEndsWithTheTotal() {
+        OverviewWindow window(m_context);
+        window.show();
+        auto* grid = child<QTableView>(&window, "PrehledGrid");
+        auto* grouping = child<QComboBox>(&window, "SeskupitCB");
+        QCOMPARE(grouping->count(), int(groupingChoices().size()));
+        for (int i = 0; i < grouping->count(); ++i) {
+            grouping->setCurrentIndex(i);
+            QCOMPARE(window.overview().grouping, Grouping(i));
+            const QStringList rows = firstColumn(grid);
+            QCOMPARE(int(rows.size()), int(window.overview().groups.size()) + 1);
+            QCOMPARE(rows.last(), QStringLiteral("Celkem"));
+        }
+        grouping->setCurrentIndex(int(Grouping::Month));
+        QCOMPARE(int(window.overview().groups.size()), 1);
+    }
+
+    // Sorted by any column in either direction the table keeps its rows, the total last.
+    void sortingKeepsTheTotalLast() {
+        OverviewWindow window(m_context);
+        window.show();
+        auto* grid = child<QTableView>(&window, "PrehledGrid");
+        const auto sortedBy = [grid](int column, Qt::SortOrder order) {
+            grid->sortByColumn(column, order);
+            return firstColumn(grid);
+        };
+        QStringList rows = firstColumn(grid);
+        rows.sort();
+        for (int column = 0; column < grid->model()->columnCount(); ++column) {
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                QStringList sorted = sortedBy(column, order);
+                QCOMPARE(sorted.last(), QStringLiteral("Celkem"));
+                sorted.sort();
+                QCOMPARE(sorted, rows);
+            }
+        }
+        // Each day has one row, so the other direction is the exact reverse.
+        QStringList ascending = sortedBy(0, Qt::AscendingOrder);
+        QStringList descending = sortedBy(0, Qt::DescendingOrder);
+        ascending.removeLast();
+        descending.removeLast();
+        QCOMPARE(descending, QStringList(ascending.crbegin(), ascending.crend()));
     }
 
     // Changes of the settings compute the figures again: the server is asked for the date index
@@ -218,6 +281,43 @@
         doubleClick(deliveries, delivery);
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0][0].toInt(), id);
+    }
+
+    // "Obnovit" computes the shown tab from the tickets as they stand: without its tare the
+    // uncovered delivery is an open ticket, which the balance does not count.
+    void refreshFollowsTheTickets() {
+        OverviewWindow window(m_context);
+        window.show();
+        auto* tabs = child<QTabWidget>(&window, "ZalozkyPC");
+        auto* refresh = child<QPushButton>(&window, "ObnovitB");
+        auto* openLabel = child<QLabel>(&window, "NeuzavreneL");
+        const DateRange month = monthOf(QDate::currentDate());
+        const qint64 open = openTickets(month);
+        tabs->setCurrentIndex(1);
+        QVERIFY(window.balance());
+        QCOMPARE(window.balance()->uncovered.size(), std::size_t(1));
+
+        const int id = window.balance()->uncovered[0].id;
+        const QString tare =
+            m_db->scalar(QStringLiteral("select tara from vazlab where id=%1").arg(id));
+        const auto setTare = [&](const QString& kg) {
+            m_db->exec(QStringLiteral("update vazlab set tara=%1 where id=%2").arg(kg).arg(id));
+        };
+        const auto restore = qScopeGuard([&] { setTare(tare); }); // the other tests need it
+        setTare(QStringLiteral("0"));
+        refresh->click();
+        QVERIFY(window.balance()->uncovered.empty());
+        QCOMPARE(window.balance()->negativeRows(), 0);
+        tabs->setCurrentIndex(0);
+        refresh->click();
+        QCOMPARE(openLabel->text(), openTicketsText(open + 1));
+
+        setTare(tare);
+        refresh->click();
+        QCOMPARE(openLabel->text(), openTicketsText(open));
+        tabs->setCurrentIndex(1);
+        refresh->click();
+        QCOMPARE(window.balance()->uncovered.size(), std::size_t(1));
     }
 
     void csvExport() {
@@ -250,6 +350,46 @@
         QVERIFY(text.contains(QStringLiteral("ZÁPORNÝ ZŮSTATEK")));
     }
 
+    // A file that cannot be written is said, then asked for again from the path chosen.
+    void csvExportAsksAgainAfterAFailedWrite() {
+        OverviewWindow window(m_context);
+        window.show();
+        QTemporaryDir dir;
+        const QString taken = dir.filePath(QStringLiteral("obsazeno.csv"));
+        QVERIFY(QDir().mkdir(taken)); // a folder of that name: no file can replace it
+        const QString path = dir.filePath(QStringLiteral("přehled.csv"));
+        ui::ModalRecorder recorder;
+        QStringList offered;
+        QList<int> boxesBefore; // the boxes shown before each question
+        recorder.onSaveFileName = [&](const QString&, const QString& suggested) {
+            offered << suggested;
+            boxesBefore << int(recorder.boxes().size());
+            return offered.size() == 1 ? taken : path;
+        };
+        child<QPushButton>(&window, "ExportCsvB")->click();
+        QCOMPARE(offered.size(), 2);
+        QCOMPARE(offered[1], taken);
+        QCOMPARE(boxesBefore, (QList<int>{0, 1}));
+        QCOMPARE(recorder.boxes().size(), 2);
+        QCOMPARE(recorder.boxes()[1].kind, ui::BoxKind::Information);
+        QVERIFY(recorder.boxes()[1].text.contains(path));
+        QVERIFY(test::readFile(path).startsWith("\xEF\xBB\xBF"));
+    }
+
+    void csvExportCancelled() {
+        OverviewWindow window(m_context);
+        window.show();
+        ui::ModalRecorder recorder;
+        int asked = 0;
+        recorder.onSaveFileName = [&](const QString&, const QString&) {
+            ++asked;
+            return QString();
+        };
+        child<QPushButton>(&window, "ExportCsvB")->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(recorder.boxes().isEmpty());
+    }
+
     // "Náhled a tisk…" prepares the template's pages in the preview; after "/ES" the designer
     // opens with the summary's data sets; without a template the window says so.
     void previewDesignerAndMissingTemplate() {
